While a page is dragged in the work tab's list, nothing shows on which side of the page under the pointer it will land. A page moved towards the end of the list lands after that page, and one moved towards the start lands before it, so the user has to guess. Draw a visible mark beside the target page at the place where the dragged page will go, correct for right and left binding. Show the mark, and the solid floating picture, only when a release would really move the page. What a release does must not change.

During a drag, the end of Paint draws a floating picture of the dragged page at the pointer. It is solid with a shadow when hover is not -1, and half transparent otherwise. That tells the user that a release here does something, but not where the page ends up. The missing fact is the side: the dragged page can land before or after the page under the pointer, and the picture looks the same in both cases.

The side depends on the direction of the move. MouseUp takes the page out of pages at dragSource and then puts it in at the hovered index. Take the list A B C D. Moving index 0 to index 2 gives B C A D, so A lands after C. Moving index 3 to index 1 gives A D B C, so D lands before B. The rule is therefore short: if dragSource is less than the target, the page lands after it, otherwise before it.

"After" then has to become left or right on the screen. With dir 0, right binding, an open book reads from right to left, so later pages lie to the left. With left binding they lie to the right. The mark belongs on the right when "lands after" and "later is right" are both true or both false, which is a single comparison of two booleans. I keep it in LandsOnRight, because the reasoning behind it deserves a comment of its own.

There is a second, smaller weakness. MouseUp moves a page only when dragging is set, both indices lie inside the list and they differ. The choice between a solid and a half-transparent picture checks only hover against -1. If the list becomes shorter during a drag and hover is left past its last page, the picture is solid although a release moves nothing. A mark built on that weaker check would also index pages out of range.

So I want one answer to the question of whether a release moves the page, and where to. DropTarget gives the hovered index when MouseUp's present conditions hold, and -1 otherwise. MouseUp asks it in place of its own long condition, and Paint asks it for the picture and the mark. Repeating the condition in Paint would also work today, but the two copies could drift apart, and then the mark would promise a move that does not happen.

The class declaration stays as it is. The work's list state and settings are public members, so the three helpers can be free functions beside LabelColour in the unnamed namespace. They need no new state either: dragSource, hover and dir already hold everything, and the target's rect is refreshed by the same Paint call before the mark is drawn.

I considered two other ways to show the landing place. Painting the whole list in its future order would be the most literal preview, but the page rects would then move under the pointer and the hover could jump between pages. Writing the future number on the floating picture adds little, since it is the number the target already has. A mark beside the target leaves the layout alone and answers exactly the open question.

The mark is an upright bar 3 pixels wide with caps 7 pixels wide at both ends. Its centre is 4 columns left of the page's first column, or 4 columns right of its last one, which is x + width + 3. The caps therefore touch the page's edge without covering it. Facing pages should have seven free columns between them, so both sides of that gap give the same centre column. The bar stops kLabelHeight rows above the page's bottom, which keeps it clear of the page number.

Drawing order matters. The floating picture is centred on the pointer and is often as wide as the target page, so it reaches past the target's edge as soon as the pointer is away from the middle. A mark drawn beneath it would be hidden in many ordinary positions. I draw the mark after the floating picture and before the copy to the window. The colour is blue, because red already means something in this list: LabelColour uses kRed for page numbers that need attention.

As an example, take right binding and a target whose rect is x 104, y 204, 92 by 92 pixels. A page dragged from a lower index lands after it, so the mark is centred on column 100: the bar covers columns 99 to 101 and the caps columns 97 to 103, in rows 204 to 285. A page dragged from a higher index puts the centre on column 199 instead. Under the present lines both drags paint the same solid picture for the same pointer position and page image, with no sign of the difference.

Some edges need care. A target that has scrolled out of view since the last pointer move should have an empty rect after the loop, so a width of 0 means no mark. For a very low page, page.height minus kLabelHeight could be zero or negative, so the height has a lower limit of 6 rows, enough for two caps with a gap between them. A target that is partly outside the view needs nothing special, because FillRect clips. Over the source page or over no page, DropTarget gives -1 and no mark appears.

A test should drag forwards and backwards onto the same page and check for the mark's colour on opposite sides, then repeat this with dir 1 and expect the sides to swap. It should also find no mark while the pointer is over the source or between pages. One more case sets hover past the end of the list during a drag and expects no mark, a half-transparent picture and changed false on release. The existing checks on the order after a drop should hold, since MouseUp moves pages under the same conditions as before.

@@ -7,6 +7,7 @@
 #include "image/TBltInfo32.h"
 #include "lists/PanelScrollBar.h"
 #include "lists/PanelText.h"
+#include "util/NRECT.h"
 #include "util/SafeTrunc.h"
 #include "view/CViewScrollBar.h"
 #include "view/CViewWindow.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t kSheetWhite = 0xFFFFFFFFu;
 constexpr uint32_t kSheetGrey = 0xFFE8E8E8u;
 constexpr int32_t kLabelHeight = 10;
+// The mark beside the page a drag would drop on: an upright bar with a cap at either end.
+constexpr uint32_t kDropMark = 0xFF0060E0u;
+constexpr int32_t kDropBarWidth = 3;
+constexpr int32_t kDropCapWidth = 7;
+constexpr int32_t kDropCapHeight = 2;
+constexpr int32_t kDropMarkMinHeight = 6;
 
 // How far a left page's label starts before the page: room for its digits.
 int32_t LabelShift(int64_t number, bool twoNumbers)
@@ -46,6 +53,43 @@
     if (page.nombreDisabled)
         colour = kGrey;
     return colour;
+}
+
+// The page a release would move the dragged page onto, or -1 where a release moves nothing.
+// Paint and MouseUp both ask here, so the mark cannot promise a move that does not happen.
+int32_t DropTarget(const CMangaViewProject& work)
+{
+    const int32_t count = work.GetPageCount();
+    if (!work.dragging || work.dragSource < 0 || work.dragSource >= count)
+        return -1;
+    // A list shortened during the drag can leave the hover past its last page.
+    if (work.hover < 0 || work.hover >= count || work.hover == work.dragSource)
+        return -1;
+    return work.hover;
+}
+
+// Whether the dragged page lands to the right of target, as the pages lie now.
+bool LandsOnRight(const CMangaViewProject& work, int32_t target)
+{
+    // The page is taken out before it is put in at the target's index. In A B C D, moving 0 to 2
+    // gives B C A D, after the target C; moving 3 to 1 gives A D B C, before the target B.
+    const bool after = work.dragSource < target;
+    // An open book reads from right to left in right binding, from left to right in left binding.
+    const bool laterIsRight = work.dir != 0;
+    return after == laterIsRight;
+}
+
+// Draws the drop mark beside a page's rect, without covering the page itself.
+void DrawDropMark(CImage32& image, const NRECT& page, bool onRight)
+{
+    // The caps fill the seven columns next to the page. Between facing pages these are the same
+    // columns from either side, so the mark is centred on the binding there.
+    const int32_t centre = onRight ? page.x + page.width + 3 : page.x - 4;
+    // The page number stands beside the lowest rows of the page; the mark ends above it.
+    const int32_t height = std::max(page.height - kLabelHeight, kDropMarkMinHeight);
+    image.FillRect(centre - kDropBarWidth / 2, page.y, kDropBarWidth, height, kDropMark);
+    for (const int32_t y : { page.y, page.y + height - kDropCapHeight })
+        image.FillRect(centre - kDropCapWidth / 2, y, kDropCapWidth, kDropCapHeight, kDropMark);
 }
 
 } // namespace
@@ -195,6 +239,7 @@
         }
     }
     const CMangaPage* dragged = GetPage(dragSource);
+    const int32_t drop = DropTarget(*this);
     // Nothing floats while the pointer is over the page's own place, where a release moves
     // nothing.
     if (dragging && dragged && hover != dragSource) {
@@ -203,7 +248,7 @@
         const int32_t y = mouseY - image.height / 2;
         // Over another page the picture is solid with a shadow, as a release moves it there;
         // elsewhere it is half transparent and a release changes nothing.
-        if (hover != -1) {
+        if (drop != -1) {
             view.BlendFillRect(x + 3, y + 3, image.width, image.height, kBlack, 96);
             view.CopyAt(x, y, image);
         } else {
@@ -212,6 +257,13 @@
             blit.opacity = 128;
             view.Blt(&blit, x, y, image);
         }
+    }
+    // The mark comes after the floating picture, which would often hide it.
+    if (drop != -1) {
+        const NRECT& target = pages[size_t(drop)].rect;
+        // A target scrolled out of view has an empty rect and gets no mark.
+        if (target.width > 0)
+            DrawDropMark(view, target, LandsOnRight(*this, drop));
     }
     // Without a window, view and the page rects are still brought up to date.
     if (window)
@@ -256,8 +308,8 @@
 RefreshFlags CMangaViewProject::MouseUp(CViewWindow* /*window*/, int32_t /*x*/, int32_t /*y*/, bool& changed)
 {
     changed = false;
-    const int32_t count = GetPageCount();
-    if (dragging && hover >= 0 && hover < count && hover != dragSource && dragSource >= 0 && dragSource < count) {
+    // A target other than -1 is the hover, with both it and the source inside the list.
+    if (DropTarget(*this) != -1) {
         CMangaPage moved = std::move(pages[size_t(dragSource)]);
         pages.erase(pages.begin() + dragSource);
         // hover is used unadjusted after the erase, so the page ends at that index: in A B C D,
